The vocabulary tests repeat themselves in ways that make them awkward to extend. The state test spells out the same block round trip for listed and for unlisted codes. The screen test writes the size of its name table by hand in several places, so a table and a count that disagree can go unnoticed or read past the end. The status test repeats one call for every code. Please remove this repetition so that a new state, screen or status case takes a single entry. Every present check must remain, with the same inputs and expected values.

The state test checks two things for each code: its name, and whether a state block carrying it is accepted on arrival. For the second check, both loops declare a WorkflowStateBlock, set stateCode, encode the block, decode the text and ask has_value(). The only differences are the variable that supplies the code and the expected answer. That sequence is really one question about a number, so I want it in one place with a name, and the two loops should state only the answer they expect.

A small predicate in the anonymous namespace fits this best. It takes the uint32_t code, leaves the other fields at their defaults and returns whether the decoder gives a block back. I prefer a bool to a helper that contains the expectations itself, because a failure is then still reported at the line in the loop that made the claim. The SCOPED_TRACE with the row's name and the streamed stranger value also keep working as they do now. Merging the listed and unlisted codes into one table with an accepted column would be another option, but it would blur the separate comment that explains why the four strangers were picked.

The answers do not move. For 0x705 the present lines build a block with that stateCode and expect decoding to succeed, and the predicate does the same and must return true. For 0x1903 the name must still be "unknown" and the predicate must return false. Code 0 deserves a mention because it is the state before the start and the decoder accepts it, so the remark that None is included has to survive in the comment above the first check.

The screen test has a different kind of duplication. The number 11 stands in the loop bound and again in the null pointer check just after the table, while the comment repeats both the range and the count. The array already knows its length. If somebody adds a twelfth name only to the array, the loop still stops at id 10, the entry is never compared, and the check that id 11 gives nullptr still passes. If somebody drops the last name instead, the loop reads names[10] beyond the end of the array, which is undefined behaviour rather than a clean failure.

Deriving the count with std::size solves both cases. With twelve names and an unchanged screenName, the loop reaches id 11 and compares the extra name with a null pointer, which fails. With ten names, the loop ends at id 9 and the first id past the table is 10, for which screenName returns "Launch-Screen" instead of nullptr, so that fails too. With the table as it stands the count is 11, so ids 0 to 10 are compared and -1 and 11 must give nullptr, exactly as today. The two out-of-range ids can share one loop that streams the id. No include is needed, since <string> already makes std::size available.

The status test calls installerStatusName five times with only the code and the text changing. I want a table of code and name there, like the one the state test loops over. For so few cases this takes more lines than the calls do, and I accept that because the call and the comparison are then written once and a further code costs one row. The int member suits both the InstallerStatus enumerators, which convert implicitly, and the plain -7.

One thing gets slightly worse with that table: a failing comparison no longer shows the constant in its expression text, only row.code. Streaming the code makes up for it, so a wrong name for kStatusCancelled is reported with 215 beside it. The comparison stays EXPECT_EQ between the returned std::string and a C string, so it still compares contents and not pointers.

All of this stays inside the tests, and no production code has to change. What matters in review is that no input disappears: the listed state codes, the four strangers, the eleven screen ids with one id on either side, and the five status codes must each still be checked against the same expectation. I am adding no new codes, because that would mix extra coverage into what should be a pure cleanup.

@@ -7,6 +7,14 @@
 #include "core/workflow/WorkflowBlocks.h"
 
 namespace {
+
+// Whether a state block with this code, and defaults in its other fields, can be encoded and then
+// decoded back into a block.
+bool stateCodeIsAccepted(uint32_t stateCode) {
+  WorkflowStateBlock block;
+  block.stateCode = stateCode;
+  return decodeStateBlock(encodeStateBlock(block)).has_value();
+}
 
 TEST(WorkflowVocabulary, EveryStateHasItsWireValueAndName) {
   // Each state's wire value and name; 29 states plus None. The step number sits above the low byte
@@ -49,19 +57,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(stateName(static_cast<WorkflowState>(row.value)), row.name);
-    // The state block carries exactly these codes; any other is refused on arrival.
-    WorkflowStateBlock block;
-    block.stateCode = row.value;
-    // Encoding and then decoding must give back a block for every listed code, None included.
-    EXPECT_TRUE(decodeStateBlock(encodeStateBlock(block)).has_value());
+    // The state block carries exactly these codes, None included; any other is refused on arrival.
+    EXPECT_TRUE(stateCodeIsAccepted(row.value));
   }
   // Unlisted codes: step 1 with no low bits, step 0x19 with low bits that differ from
   // StartProductInstall's 0x1901, one step past Final, and all bits set.
   for (const uint32_t stranger : {0x100u, 0x1903u, 0x1E00u, 0xFFFFFFFFu}) {
     EXPECT_STREQ(stateName(static_cast<WorkflowState>(stranger)), "unknown");
-    WorkflowStateBlock block;
-    block.stateCode = stranger;
-    EXPECT_FALSE(decodeStateBlock(encodeStateBlock(block)).has_value()) << stranger;
+    EXPECT_FALSE(stateCodeIsAccepted(stranger)) << stranger;
   }
 }
 
@@ -74,23 +77,33 @@
       "PII-Screen",     "Main-Screen",
       "Launch-Screen",
   };
-  // Ids 0 to 10 index the 11 names in order; ids outside that range give a null pointer, compared
-  // as a pointer.
-  for (int32_t id = 0; id < 11; ++id) {
+  // Ids from 0 index the names in order; the ids just outside the table give a null pointer,
+  // compared as a pointer.
+  const auto count = static_cast<int32_t>(std::size(names));
+  for (int32_t id = 0; id < count; ++id) {
     EXPECT_STREQ(screenName(static_cast<ScreenId>(id)), names[id]) << id;
   }
-  EXPECT_EQ(screenName(static_cast<ScreenId>(11)), nullptr);
-  EXPECT_EQ(screenName(static_cast<ScreenId>(-1)), nullptr);
+  for (const int32_t stranger : {-1, count}) {
+    EXPECT_EQ(screenName(static_cast<ScreenId>(stranger)), nullptr) << stranger;
+  }
 }
 
 TEST(WorkflowVocabulary, StatusNamesAndTheNumberOfAnUnnamedCode) {
   // Named codes map to their status names; a code without a name comes back as its decimal text,
   // and kStatusSuccessNoEnd is such a code with the value 6.
-  EXPECT_EQ(installerStatusName(kStatusSuccess), "PIM_STATUS_SUCCESS");
-  EXPECT_EQ(installerStatusName(kStatusPimValidationFailure), "PIM_STATUS_PIM_VALIDATION_FAILURE");
-  EXPECT_EQ(installerStatusName(kStatusCancelled), "PIM_STATUS_DOWNLOAD_CANCELED");
-  EXPECT_EQ(installerStatusName(kStatusSuccessNoEnd), "6");
-  EXPECT_EQ(installerStatusName(-7), "-7");
+  const struct {
+    int code;
+    const char* name;
+  } rows[] = {
+      {kStatusSuccess, "PIM_STATUS_SUCCESS"},
+      {kStatusPimValidationFailure, "PIM_STATUS_PIM_VALIDATION_FAILURE"},
+      {kStatusCancelled, "PIM_STATUS_DOWNLOAD_CANCELED"},
+      {kStatusSuccessNoEnd, "6"},
+      {-7, "-7"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(installerStatusName(row.code), row.name) << row.code;
+  }
 }
 
 }  // namespace
